The row-sharded add tests say too little about which source shard each destination reads. The shared staging test looks at the last input of each command, the test with two remote sources on one tile compares transfers but not inputs, and the missing-source rejection covers a shifted first row but not a different row count. Please pin the documented matching rule: same first row and same rows, first listed match wins, list order otherwise irrelevant. Also cover staging on several destination tiles, where each tile has its own window. A wrong pairing adds wrong residual rows, so it should fail a test.

The add pairs destination shards with source shards, and that pairing is what the tests should protect. The contract in the add header is short: a destination's source is the first source shard with the same first row and rows. Remote sources are then staged per destination tile from the window base. If the pairing is wrong, the schedule can still look well formed while it adds the wrong rows.

The clearest weakness is the loop at the end of the test where one staged copy serves two destinations. It walks the commands of phase 2 and compares only `back()` of the inputs with `TensorId{2}`. The first input of each command is never compared, and neither is the number of commands. A loop over an empty command list would pass without comparing anything.

The example in that test makes this concrete. The destinations are tensors 0 and 1, and the staged source is tensor 2, so the correct inputs are 0 and 2 for the first command and 1 and 2 for the second. If both commands read tensors 0 and 2, the present loop accepts them, because both lists end in 2. Comparing the complete lists rejects that result, and it also rejects a missing or an extra command.

The test with two remote sources on one tile has a similar gap. Its comparison fixes the transfers, with tensor 2 at 0x50000 and tensor 3 at 0x50080, and then it checks that the schedule is sound. It does not say which command reads which staged copy. Both copies have the same size, so exchanged inputs would leave the transfers exactly as expected. I want it to state that the commands read 0 and 2, then 1 and 3.

Both places need the same thing, namely the input lists of the appended compute phase as plain vectors. I add a small helper, `last_inputs`, which reads the last phase and copies each command's inputs through the existing `as_vector`. An alias for the nested vector type keeps the expectations readable. The alternative is to index each command and compare it separately, but that repeats code and makes it easy to forget the number of commands.

For list order, I put the sources in the opposite order to the destinations. Rows 0..4 are wanted on tile 0 and rows 4..8 on tile 1, while the source list starts with rows 4..8 on tile 2. Pairing by position would give the first destination tensor 3. Pairing by rows gives it tensor 2, which is already on tile 0, and leaves one transfer of tensor 3 to tile 1 at 0x50000.

The first-match rule needs two sources that hold the same rows. I place tensor 2 on tile 0 and tensor 3 on tile 1, both with rows 0..4, and give each tile one destination with those rows. A planner that prefers local data would send nothing and let tile 1 read tensor 3. The documented rule picks tensor 2 for both, so tile 1 receives a 128-byte copy of it. That choice may look wasteful, but it is the contract, and a test should make any departure from it deliberate.

Staging belongs to the destination tile, so I also want two receiving tiles in one call. In the first such test, tiles 0 and 1 each need two sources of 8 rows by 1024 columns. Each source is 16384 bytes, so each tile stages 32768 bytes, which is the full window from 0x50000 to 0x58000. The whole call moves 65536 bytes. The expected addresses are 0x50000 and 0x54000 on tile 0, and the same pair again on tile 1.

This complements the rejection just before it, where the result must be the `WINDOW` error and the schedule must equal its earlier copy. That rejection shows that a limit exists, but not that the limit is counted per tile. An implementation that kept one running offset for the whole call would place the third source of my example at 0x58000, or refuse it. Neither result satisfies the new expectation.

The second test with two receiving tiles uses one source for both. Tensor 2 lives on tile 2, and tiles 0 and 1 each have a destination for its rows, so I expect two transfers of 128 bytes, one per tile, both to 0x50000. Sharing a staged copy is right only within a tile. If the planner remembered staged tensors without their tile, the second transfer would disappear and tile 1 would read a copy it never received.

On the rejection side, the case named "no source for a row range" moves `row_start` to 8. An implementation that compares only the first row and ignores the row count still passes that case. I add a source cut down to 2 rows against a 4-row destination, and the reverse, a destination of 2 rows against a 4-row source. Both must give "row-sharded add source is missing", since a partial overlap of rows is not a match.

I choose 2 rows rather than 8 for a reason. A 4-row shard of 16 columns takes 128 bytes, and 2 rows take 64, so the shorter shard still fits inside the storage the case table should already hold for it. With 8 rows the shard would need 256 bytes, and an error about uncovered storage could compete with the missing-source error. The smaller shard leaves one reason for the refusal.

The last rejection ties the first-match rule to the width check. Two destinations hold rows 0..4, and the source list has a 32-column version of `s0` followed by the proper 16-column one. The first shard with those rows is the wide one, so the call must report `incompatible` instead of searching on for a source that fits. Both destinations want the same rows, so no other destination can raise the missing-source error first. The present "widths differ" case has a single source, so it cannot tell these two behaviours apart.

The expectations rest on the header's rules and on values the tests already use, and the accepted schedules also go through `is_sound`. For the order of transfers I list destinations by ascending tile, so destination order and tile order agree and the tests do not depend on a choice the header leaves open. The one point that still has to be checked by running the tests is that the exchange lowering behind `is_sound` takes one tile sending the same tensor to two receivers. I expect it to, since each transfer names its own destination tile.

@@ -36,6 +36,17 @@
                                       const std::vector<RowShardPlacement>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using InputLists = std::vector<std::vector<TensorId>>;
+
+// The inputs of each command in the schedule's last phase, the compute phase after an append.
+InputLists last_inputs(const Schedule& schedule) {
+  InputLists inputs;
+  for (const KernelCommand& command : schedule.phases.back().compute()->commands) {
+    inputs.push_back(rowwise_test::as_vector(command.inputs));
+  }
+  return inputs;
 }
 
 TEST(RowwiseAdd, StagesOnlyRemoteSources) {
@@ -82,6 +93,38 @@
   EXPECT_TRUE(is_sound(schedule));
 }
 
+TEST(RowwiseAdd, SourcesMatchByRowsInAnyOrder) {
+  // The sources are listed the other way round: the first destination reads the second source,
+  // which shares its tile, and the second destination needs the first source from tile 2.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0, 0x90000),
+                                                      shard(1, 4, 4, 16, 1, 0x90000)};
+  const std::vector<RowShardPlacement> source = {shard(2, 4, 4, 16, 3, 0x90000),
+                                                 shard(0, 0, 4, 16, 2, 0x90080)};
+  Schedule schedule = schedule_with(3, joined(destination, source));
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  EXPECT_EQ(schedule.phases[1].exchange()->transfers,
+            (std::vector<Transfer>{{2, 1, TensorId{3}, 128, 0x50000}}));
+  EXPECT_EQ(last_inputs(schedule),
+            (InputLists{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{3}}}));
+  EXPECT_TRUE(is_sound(schedule));
+}
+
+TEST(RowwiseAdd, FirstSourceWithTheRowsServesEveryDestination) {
+  // Both sources hold rows 0..4. The first listed one feeds both commands, so tile 1 receives
+  // tensor 2 although tensor 3 with the same rows is already there.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0, 0x90000),
+                                                      shard(1, 0, 4, 16, 1, 0x90000)};
+  const std::vector<RowShardPlacement> source = {shard(0, 0, 4, 16, 2, 0x90080),
+                                                 shard(1, 0, 4, 16, 3, 0x90080)};
+  Schedule schedule = schedule_with(2, joined(destination, source));
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  EXPECT_EQ(schedule.phases[1].exchange()->transfers,
+            (std::vector<Transfer>{{0, 1, TensorId{2}, 128, 0x50000}}));
+  EXPECT_EQ(last_inputs(schedule),
+            (InputLists{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{2}}}));
+  EXPECT_TRUE(is_sound(schedule));
+}
+
 TEST(RowwiseAdd, TwoRemoteSourcesOfOneTileGetTheirOwnStaging) {
   const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0, 0x90000),
                                                       shard(0, 4, 4, 16, 1, 0x90080)};
@@ -94,6 +137,8 @@
   EXPECT_EQ(schedule.phases[1].exchange()->transfers,
             (std::vector<Transfer>{{1, 0, TensorId{2}, 128, 0x50000},
                                    {2, 0, TensorId{3}, 128, 0x50080}}));
+  EXPECT_EQ(last_inputs(schedule),
+            (InputLists{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{3}}}));
   EXPECT_TRUE(is_sound(schedule));
 }
 
@@ -146,6 +191,41 @@
   EXPECT_EQ(schedule, before);
 }
 
+TEST(RowwiseAdd, EachDestinationTileHasItsOwnWindow) {
+  // Tiles 0 and 1 each stage two 16384-byte sources. Together that is twice the window, but each
+  // tile fills only its own, from the same base.
+  const std::vector<RowShardPlacement> destination = {
+      shard(0, 0, 8, 1024, 0, 0x90000), shard(0, 8, 8, 1024, 1, 0x94000),
+      shard(1, 16, 8, 1024, 2, 0x90000), shard(1, 24, 8, 1024, 3, 0x94000)};
+  const std::vector<RowShardPlacement> source = {
+      shard(2, 0, 8, 1024, 4, 0x90000), shard(3, 8, 8, 1024, 5, 0x90000),
+      shard(4, 16, 8, 1024, 6, 0x90000), shard(5, 24, 8, 1024, 7, 0x90000)};
+  Schedule schedule = schedule_with(6, joined(destination, source));
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  EXPECT_EQ(schedule.phases[1].exchange()->transfers,
+            (std::vector<Transfer>{{2, 0, TensorId{4}, 16384, 0x50000},
+                                   {3, 0, TensorId{5}, 16384, 0x54000},
+                                   {4, 1, TensorId{6}, 16384, 0x50000},
+                                   {5, 1, TensorId{7}, 16384, 0x54000}}));
+  EXPECT_TRUE(is_sound(schedule));
+}
+
+TEST(RowwiseAdd, OneSourceIsSentToEachTileThatReadsIt) {
+  // Staged copies are shared within a tile only: tiles 0 and 1 both receive tensor 2.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0, 0x90000),
+                                                      shard(1, 0, 4, 16, 1, 0x90000)};
+  const std::vector<RowShardPlacement> source = {shard(2, 0, 4, 16, 2, 0x90000),
+                                                 shard(2, 4, 4, 16, 3, 0x90080)};
+  Schedule schedule = schedule_with(3, joined(destination, source));
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  EXPECT_EQ(schedule.phases[1].exchange()->transfers,
+            (std::vector<Transfer>{{2, 0, TensorId{2}, 128, 0x50000},
+                                   {2, 1, TensorId{2}, 128, 0x50000}}));
+  EXPECT_EQ(last_inputs(schedule),
+            (InputLists{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{2}}}));
+  EXPECT_TRUE(is_sound(schedule));
+}
+
 TEST(RowwiseAdd, LargestRemoteSourceIsOneTransfer) {
   // 8296 columns of one row: 16592 bytes, exactly one exchange transfer.
   const std::vector<RowShardPlacement> destination = {shard(0, 0, 1, 8296, 0, 0x90000)};
@@ -183,9 +263,8 @@
   ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
   EXPECT_EQ(schedule.phases[1].exchange()->transfers,
             (std::vector<Transfer>{{1, 0, TensorId{2}, 128, 0x50000}}));
-  for (const KernelCommand& command : schedule.phases[2].compute()->commands) {
-    EXPECT_EQ(rowwise_test::as_vector(command.inputs).back(), TensorId{2});
-  }
+  EXPECT_EQ(last_inputs(schedule),
+            (InputLists{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{2}}}));
   EXPECT_TRUE(is_sound(schedule));
 }
 
@@ -273,6 +352,19 @@
        {d0, d1},
        {s0, with(s1, [](P& p) { p.row_start = 8; })},
        CompileError::graph("row-sharded add source is missing")},
+      {"source with fewer rows",
+       {d0},
+       {with(s0, [](P& p) { p.rows = 2; })},
+       CompileError::graph("row-sharded add source is missing")},
+      {"source with more rows",
+       {with(d0, [](P& p) { p.rows = 2; })},
+       {s0},
+       CompileError::graph("row-sharded add source is missing")},
+      // The first source with the rows decides, even though the second would fit.
+      {"first matching source of another width",
+       {d0, shard(0, 0, 4, 16, 4, 0x90180)},
+       {with(s0, [](P& p) { p.columns = 32; }), s0},
+       incompatible},
       {"widths differ", {d0}, {with(s0, [](P& p) { p.columns = 32; })}, incompatible},
       {"odd widths",
        {with(d0, [](P& p) { p.columns = 15; })},
